The event loop tests do not check everything a wait tells its task. The answer of a time wait, the whole time or cut short, is thrown away, so a loop that mixed the two up would still pass. The tests also never give ports different stop conditions, so nothing shows that a stop leaves the waits of other ports alone. Please have the tests check the answer of the time waits too, and add a case where a stop holds for some ports while the others go on to their own time or bytes. The existing checks must stay as strict as they are.

The helper tasks in this test treat their two kinds of wait differently. `WaitOnce` stores what `Readable` says in an `int&` that the test owns, and the tests compare that number. `SleepThenNote` awaits `io.Sleep(ms)` as a bare statement, pushes `ms` and returns 0. `Sleep` gives true when the whole time passed and false when the stop condition cut it short, and that answer is lost at the `co_await`.

This matters because a task that sleeps uses the answer to decide whether to go on. Suppose the loop resumed a finished time wait with 0 instead of 1. In `TimeWaitsEndInTheOrderOfTheirDeadlines` the tasks would still push 20, 30, 40 and 60 in that order, and the only check at the end, on `order`, would pass. Every one of those four sleeps would have told its task that it was cut short, and the test would say nothing.

The opposite mistake is hidden in `AStopEndsEveryWaitWhenTheLoopIsWoken`. There the three odd-numbered ports sleep for 60000 ms and the first tick stops them. The test checks that `slept` has three elements, which shows that the sleeps ended. It does not show that they reported being cut short, so a loop that resumed them with 1 would pass as well.

The simplest way to make both kinds of wait checkable is to let the task's own value carry the answer. Both helpers already return `Task<int>` and both return a meaningless 0. `WaitOnce` can return what `Readable` gave, and `SleepThenNote` can return 1 for a whole sleep and 0 for one cut short, which are the numbers `PortIo` documents for a time wait. The `order` vector keeps its job, because the sequence in which sleeps end is a separate question from how they ended.

I considered giving `SleepThenNote` a second output reference next to `order`, in the style of the present `results[i]`. That would leave each test with one more array to declare and index, and the stop test would need to pick different arrays for even and odd ports. With the answer in the task, one vector of tasks is all a test has to look at, and the `results` arrays are no longer needed.

Reading a task's value is only valid once the task is done, because `result()` dereferences an optional that is empty until then. So I want one small function, `Answers`, that goes through the tasks and gives `kNotEnded` for any that still wait. I choose -100 for that constant: a wait says 1 or 0 when it succeeds, and the hang-up in the first test is expected to give -1, so the three values the tests expect cannot be mistaken for it. It also removes a weak spot in the present code, where the `results` arrays start uninitialised and an entry that was never written could happen to hold the expected 0.

The first test then compares `Answers(tasks)` with 1, 1, 1, 0, 0, -1, the same six values as today, and its loop over `done()` stays. The stop test compares all six answers with 0, so the three readable waits are checked as before and the three sleeps are newly checked. The count of `slept` stays too. The ordering test gains a comparison with four ones: once the held clock is let go, each sleep ends by its deadline and no stop is set.

The other gap is the scope of a stop. The fixture's `ios` all read the same `stop` flag, so when it is set every wait is supposed to end. A loop that, on finding one stop condition true, ended every waiting task would satisfy that test. `PortIo` takes its stop condition per object, so the new case builds four of its own, where only ports 0 and 1 look at the flag `stopped`.

In that case port 0 waits for bytes and port 1 sleeps, both for 60000 ms, so the stop is tried on each kind of wait. Port 2 sleeps for 100 ms and must report the whole time. Port 3 waits up to 60000 ms for bytes and must report 1. The expected answers are therefore 0, 0, 1, 1. If the loop ended everything at the stop, port 3 would give 0 instead, and port 2 would normally give 0 as well.

Timing needs care, because a busy machine can delay the first tick by any amount. I send port 3 its byte from the second tick, not after a fixed time, so the order of stop and byte does not depend on the machine. `EventLoop` promises to look at every waiting task's stop condition after each tick, so by the second tick ports 0 and 1 must have ended with 0 while port 3 has not ended. I assert those three things there, before the byte goes out. I assert nothing about port 2 at that point, since its 100 ms may already be over on a slow machine, and for the same reason I do not compare the order in `slept`.

The new case deliberately does not call `WakeUp()` after setting the flag. The existing stop test covers the woken path, and this one relies on the ticker alone, which `SetTicker` says is enough. If that promise were broken, the assertions at the second tick would fail, and the waits of 60000 ms would still end by themselves, so the test would be slow but would not hang.

Nothing outside these tests has to change. `Task::result()` and `PortIo`'s constructor already offer what is needed, and the file already includes the headers that declare them. `result()` is not const, so `Answers` takes the vector by non-const reference.

@@ -16,16 +16,27 @@
 using modlink::PortIo;
 using modlink::Task;
 
-// A task that waits once for bytes on its port and keeps what the wait said.
-Task<int> WaitOnce(PortIo& io, int ms, int& result) {
-  result = co_await io.Readable(ms);
-  co_return 0;
+// A task that waits once for bytes on its port and returns what the wait said.
+Task<int> WaitOnce(PortIo& io, int ms) {
+  co_return co_await io.Readable(ms);
 }
 
+// A task that sleeps once, notes its length when the sleep ends, and returns what the sleep said:
+// 1 the whole time, 0 cut short.
 Task<int> SleepThenNote(PortIo& io, int ms, std::vector<int>& order) {
-  co_await io.Sleep(ms);
+  const bool whole = co_await io.Sleep(ms);
   order.push_back(ms);
-  co_return 0;
+  co_return whole ? 1 : 0;
+}
+
+// Stands for the answer of a task that still waits; no wait of these tests says it.
+constexpr int kNotEnded = -100;
+
+// What each task's wait said, in the order of the tasks.
+std::vector<int> Answers(std::vector<Task<int>>& tasks) {
+  std::vector<int> answers;
+  for (auto& t : tasks) answers.push_back(t.done() ? t.result() : kNotEnded);
+  return answers;
 }
 
 // The system's time, held still until the test lets it go: every wait that begins while it is
@@ -69,10 +80,9 @@
 TEST_F(EventLoopTest, EachWaitEndsOnItsOwnPortsBytesItsTimeOrAHangUp) {
   modlink::EventLoop loop(clock);
   std::vector<Task<int>> tasks;
-  int results[kPorts];
   for (int i = 0; i < kPorts; ++i) {
     // Ports 0-2 get bytes; 3 and 4 stay silent for their short waits; 5 hangs up.
-    tasks.push_back(WaitOnce(*ios[i], i == 3 || i == 4 ? 50 : 60000, results[i]));
+    tasks.push_back(WaitOnce(*ios[i], i == 3 || i == 4 ? 50 : 60000));
     tasks.back().Resume();
     loop.Adopt(*ios[i]);
   }
@@ -81,16 +91,15 @@
   ptys[5].CloseMaster();
   loop.Run();  // returns once every task has ended: none is left waiting for its minute
   for (const auto& t : tasks) EXPECT_TRUE(t.done());
-  EXPECT_EQ((std::vector<int>(results, results + kPorts)), (std::vector<int>{1, 1, 1, 0, 0, -1}));
+  EXPECT_EQ(Answers(tasks), (std::vector<int>{1, 1, 1, 0, 0, -1}));
 }
 
 TEST_F(EventLoopTest, AStopEndsEveryWaitWhenTheLoopIsWoken) {
   modlink::EventLoop loop(clock);
   std::vector<Task<int>> tasks;
-  int results[kPorts];
   std::vector<int> slept;
   for (int i = 0; i < kPorts; ++i) {
-    tasks.push_back(i % 2 == 0 ? WaitOnce(*ios[i], 60000, results[i])
+    tasks.push_back(i % 2 == 0 ? WaitOnce(*ios[i], 60000)
                                : SleepThenNote(*ios[i], 60000, slept));
     tasks.back().Resume();
     loop.Adopt(*ios[i]);
@@ -101,8 +110,47 @@
     loop.WakeUp();
   });
   loop.Run();
-  for (int i = 0; i < kPorts; i += 2) EXPECT_EQ(results[i], 0);
+  // No bytes came, and no sleep had its whole time.
+  EXPECT_EQ(Answers(tasks), (std::vector<int>(kPorts, 0)));
   EXPECT_EQ(slept.size(), 3u);
+}
+
+// Only ports 0 and 1 look at the stop here: it ends their waits, and the others go on to their
+// own time or bytes. The ticker alone brings the stop about, without a WakeUp().
+TEST_F(EventLoopTest, AStopEndsOnlyTheWaitsItHoldsFor) {
+  modlink::EventLoop loop(clock);
+  bool stopped = false;
+  std::vector<std::unique_ptr<PortIo>> ownIos;
+  for (int i = 0; i < 4; ++i) {
+    ownIos.push_back(std::make_unique<PortIo>(serial, clock,
+                                              [&stopped, i] { return i < 2 && stopped; }));
+    ownIos.back()->SetPort(i + 1);
+  }
+  std::vector<int> slept;
+  std::vector<Task<int>> tasks;
+  tasks.push_back(WaitOnce(*ownIos[0], 60000));
+  tasks.push_back(SleepThenNote(*ownIos[1], 60000, slept));
+  tasks.push_back(SleepThenNote(*ownIos[2], 100, slept));
+  tasks.push_back(WaitOnce(*ownIos[3], 60000));
+  for (int i = 0; i < 4; ++i) {
+    tasks[i].Resume();
+    loop.Adopt(*ownIos[i]);
+  }
+  int ticks = 0;
+  loop.SetTicker(10, [&] {
+    ++ticks;
+    if (ticks == 1) stopped = true;
+    if (ticks == 2) {
+      // The stop has done its work by now; port 3 still waits for the byte it gets here.
+      const std::vector<int> now = Answers(tasks);
+      EXPECT_EQ(now[0], 0);
+      EXPECT_EQ(now[1], 0);
+      EXPECT_EQ(now[3], kNotEnded);
+      ptys[3].Send({0x41});
+    }
+  });
+  loop.Run();
+  EXPECT_EQ(Answers(tasks), (std::vector<int>{0, 0, 1, 1}));
 }
 
 // The loop's time is held until the last task has begun, so that all four deadlines are counted
@@ -137,6 +185,7 @@
   ASSERT_EQ(serial.Write(4, &byte, 1), 1);
   loop.Run();
   EXPECT_EQ(order, (std::vector<int>{20, 30, 40, 60}));
+  EXPECT_EQ(Answers(tasks), (std::vector<int>{1, 1, 1, 1}));  // each slept its whole time
 }
 
 }  // namespace
